Converting a large BMP page is careless with memory and with the document file. If there is no memory for the read buffer, the conversion fails with the document still open, so nothing can rewrite or delete it until the program ends. The file's bytes and the decoded image also stay in memory while the page is encoded and written, although neither is needed by then. The document should be closed however reading it ends, and each of these buffers should be released once it has been used. Fax output, messages and the order of checks must stay the same.

Convert does everything in one function body. It opens the document with CreateFileW, checks the size, allocates bytes, reads, decodes into image, lays the page out and encodes it. Two things go wrong because all of this shares one scope. The raw handle f depends on a CloseHandle call being reached, and the large buffers live until the function returns.

The handle problem is in the allocation. The size check closes f before it throws, and the normal path closes f after ReadFile. Between those two calls, the constructor of bytes can throw std::bad_alloc, and on that path nothing closes f. ConvertToFile turns the failure into FxlConvertError, so the program carries on, but the handle remains open for the life of the process. It was opened with FILE_SHARE_READ only, so later attempts to write or delete the document are refused with a sharing violation.

Take a 200 MB BMP in a 32-bit process whose largest free block is 150 MB. It passes the check against kMaxBmpFileBytes, which is 256 MB, and CreateFileW succeeds, but the allocation then throws. Today the user is told that the page is too large and the document stays locked, so a smaller page cannot be saved under the same name. With the handle owned by a scope object, the same input gives the same error, but the file is closed while the exception unwinds and the smaller page can be saved at once.

The memory problem is one of lifetime. bytes is of no use after DecodeBmp, and image is of no use after LayoutPage, yet both are locals of Convert and survive BuildFaxTiff and the writing of the temporary file. Consider an 8-bit BMP of 2500 by 40000 pixels, sent at high resolution on the wide setting. The file is about 100 million bytes and the image is another 100 million at one byte per pixel. The laid-out page is 2048 by 40000, or about 82 million. At present all three are held together, about 282 million bytes, before the encoded strip is counted. If bytes goes after decoding, layout needs about 182 million, and encoding starts with only the 82 million of the page. The peak moves back to decoding, at about 200 million, where the file and the image really are both needed.

I split the work by lifetime into two file-local functions. ReadDocument opens, checks and reads the document and returns its bytes. LoadPage calls it in an inner block, decodes there, and returns the result of LayoutPage, so the bytes end with the block and the image ends with the function. Convert then passes LoadPage directly to BuildFaxTiff, and the laid-out page is a temporary that is gone when that statement ends. Nesting all the calls in one expression would look shorter, but temporaries live until the end of the full expression, so the image would still be there during encoding. Both functions sit in an unnamed namespace because they need only the document name and the layout, and the class declaration does not have to change.

For the handle I use std::unique_ptr with CloseHandle as its deleter, created just after the check for INVALID_HANDLE_VALUE. That order matters: unique_ptr only treats a null pointer as empty, so it must never receive INVALID_HANDLE_VALUE. Catching std::bad_alloc around the allocation just to close f and rethrow would also work, but it would keep a separate close on every exit, which is how this path was missed. The only extra include is the standard memory header.

The other outcomes of reading stay as they are. An empty file still skips ReadFile and reaches DecodeBmp with no bytes, so its error still comes from the decoder. An oversized file is still rejected before its buffer is allocated, with the same text, and a missing or unreadable file gives the same message with the same name in it. FaxSend.cpp only calls ConvertToFile, so the sending side needs no change.

The handle for the temporary output can stay a plain one. Nothing between its opening and its CloseHandle call allocates, and it has to be closed explicitly before the rename anyway. The comment at the top of the file describes the steps, so it should also say when the buffers are released.

A test should make the read buffer allocation fail, for example with a replaced operator new that refuses large sizes, then check that FxlConvertError arrives and that the document can be deleted straight afterwards. The same deletion check is worth making after an oversized file is rejected. A conversion of a small BMP should produce a fax file that is byte for byte the same as before, at both resolutions and both widths.

@@ -1,14 +1,16 @@
 /*
  * Turns the BMP named by DocumentFile into a fax page in one pass: the whole file is read into
  * memory, decoded to a two-level image, laid out to the chosen width and resolution, encoded and
- * written out. ConvertToFile wraps Convert so that running out of memory at a step reaches the
- * caller as FxlConvertError, like the other failures. The old output is deleted first, so even a
- * rejected input type leaves no earlier page.
+ * written out. The file's bytes are freed once they are decoded and the image once it is laid out,
+ * so neither is held while the page is encoded and written. ConvertToFile wraps Convert so that
+ * running out of memory at a step reaches the caller as FxlConvertError, like the other failures.
+ * The old output is deleted first, so even a rejected input type leaves no earlier page.
  */
 #include "FxlFaxConverter.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,43 @@
 #include "FxlUi.h"
 
 namespace fxl {
+
+namespace {
+
+// Reads the whole document; the file is closed on every way out, also when the buffer cannot be had.
+std::vector<uint8_t> ReadDocument(const std::wstring& name) {
+    HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) throw FxlConvertError("Cannot open " + WideToUtf8(name));
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(f, &CloseHandle);
+    LARGE_INTEGER size{};
+    GetFileSizeEx(f, &size);
+    // Checked before the buffer is allocated, so an oversized file costs no memory. The shift by
+    // 20 turns bytes into whole megabytes.
+    if (static_cast<uint64_t>(size.QuadPart) > kMaxBmpFileBytes) {
+        throw FxlConvertError("The page is too large: the BMP file has " + std::to_string(size.QuadPart >> 20) + " MB (at most " +
+                              std::to_string(kMaxBmpFileBytes >> 20) + " MB)");
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    // An empty file skips the read and goes on to DecodeBmp with no bytes.
+    const BOOL ok = bytes.empty() || ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!ok || got != bytes.size()) throw FxlConvertError("Cannot read " + WideToUtf8(name));
+    return bytes;
+}
+
+// The document laid out as a fax page; only that page is still in memory on return.
+BilevelImage LoadPage(const std::wstring& name, const FaxLayout& layout) {
+    BilevelImage image;
+    {
+        // The block ends the life of the file's bytes before the layout needs memory of its own.
+        const std::vector<uint8_t> bytes = ReadDocument(name);
+        std::string error;
+        if (!DecodeBmp(bytes, image, error)) throw FxlConvertError(error);
+    }
+    return LayoutPage(image, layout);
+}
+
+}  // namespace
 
 std::wstring TFxlFaxConverter::OutFileName() const {
     const size_t slash = DocumentFile.find_last_of(L"\\/");
@@ -43,29 +82,8 @@
     DeleteFileW(out.c_str());
     if (InputDocumentType != idBmp) throw FxlConvertError("Unsupported input document type");
 
-    HANDLE f = CreateFileW(DocumentFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw FxlConvertError("Cannot open " + WideToUtf8(DocumentFile));
-    LARGE_INTEGER size{};
-    GetFileSizeEx(f, &size);
-    // Checked before the buffer is allocated, so an oversized file costs no memory. The shift by
-    // 20 turns bytes into whole megabytes.
-    if (static_cast<uint64_t>(size.QuadPart) > kMaxBmpFileBytes) {
-        CloseHandle(f);
-        throw FxlConvertError("The page is too large: the BMP file has " + std::to_string(size.QuadPart >> 20) + " MB (at most " +
-                              std::to_string(kMaxBmpFileBytes >> 20) + " MB)");
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file skips the read and goes on to DecodeBmp with no bytes.
-    const BOOL ok = bytes.empty() || ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(f);
-    if (!ok || got != bytes.size()) throw FxlConvertError("Cannot read " + WideToUtf8(DocumentFile));
-
-    BilevelImage image;
-    std::string error;
-    if (!DecodeBmp(bytes, image, error)) throw FxlConvertError(error);
     const FaxLayout layout{Width == fwWide ? kFaxWidthWide : kFaxWidthNormal, Resolution == frHigh, Options};
-    const std::vector<uint8_t> file = BuildFaxTiff(LayoutPage(image, layout), layout.highResolution);
+    const std::vector<uint8_t> file = BuildFaxTiff(LoadPage(DocumentFile, layout), layout.highResolution);
 
     const std::wstring temp = out + L".tmp";
     HANDLE t = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
